The broker's main promise is that a subscriber sees who raised an event, yet the tests check another user's stamp only for a synchronous raise to a healthy broker. Asynchronous raises, raises to a broker that can start no more threads, and raises after a broker restart are made by root alone. The broker runs as root too, so a stamp taken from the broker itself would pass unnoticed there. Please check vxtest1's uid and SID in those three situations as well, keep the present root raises, and cover a synchronous root raise beside the others.

The stamp is what makes a global event trustworthy: VorGlobalEvents.h says that the broker writes the raiser's uid and SID into every delivered data object. A test can only show that the stamp belongs to the raiser if the raiser differs from the broker. The tests start vxgevtd without a user argument, so it runs as the same user as the test process, and the first test asserts that this user is root.

At present only event 7 is raised by vxtest1, and it is synchronous. Event 8 is asynchronous but comes from root. Events 5 and 6, sent to the broker whose address space is capped, come from root, and so does event 9, sent after the restart. For those four events the expected line holds uid 0, which is also the broker's own uid. The check therefore cannot tell a correct stamp from one the broker takes from its own identity.

These situations deserve their own check because delivery probably runs differently in each. GevtProtocol.h gives the broker a bounded queue for asynchronous raises, so the raiser's identity has to be kept until the event is delivered, when the raising process may already be gone. A broker out of threads delivers on the raise's own thread. A restarted broker has a fresh connection from the subscriber and none of the old state.

An example makes the gap concrete. Suppose the asynchronous path stamps the broker's identity by mistake. For event 8 the subscriber then prints "event 8 0 S-1-5-18 77", which is exactly what the present check expects, so the test passes. With an asynchronous event 10 raised by vxtest1, and supposing that account has uid 1001, the new check expects "event 10 1001 S-1-22-1-1001 77". The faulty broker would give "event 10 0 S-1-5-18 77", and the test fails as it should.

Writing each new raise out by hand would repeat the same steps: look up the account, start gevt_peer, check its result, and build the line with uid and SID. I prefer one function in this file, ExpectRaiseArrives, which takes the event number, the mode, the user and the subscribers. The expected stamp is then derived from the same user that the raiser is started as, so the two cannot drift apart in a later case. A null user means root, matching the default of CChildProcess, which leaves the child as the user running the tests.

The function takes a list of subscribers because the test with the capped broker has four of them, and every one must see the event. The other two tests pass a list of one. In the capped test the subscribers are held by unique_ptr, so I gather plain pointers once before the raises, and ownership stays where it is. I could make the function take a single subscriber and loop outside it, but then the raise and the checks would have to be split again.

The account check moves into the function. In the first test an ASSERT_NE on the getpwnam result ends the test before any child is started. Inside the function the same assertion ends only that call, before the raiser is started, and the test still fails with the message that the set-up must create the user. Nothing is raised in that case, so no subscriber waits for a line that never comes, and the following root raises still read the right lines. The capped and restart tests now need the account too, which the first test requires already.

Order matters for reading the lines. Each call reads its event from every subscriber before the next raise starts, so an asynchronous event cannot be confused with a later one. The raiser is finished before the subscribers' lines are read, as the first test does now. In the capped test the raiser currently lives until the lines are read. That makes no difference there, since a synchronous raise returns only once every subscriber's sink has run.

In the capped test I keep events 5 and 6 from root and add event 7 from vxtest1, instead of changing one of the existing two. Two root raises in a row show that the broker survives the first one, and I do not want to weaken that. The third raise runs under the same cap of 2 MiB above the broker's size when the cap was set, before the first raise. Serving another user probably costs the broker no more memory than serving root, because SidStringForUid makes the SID from the uid alone.

The checks should pin down the whole line, including the trailing 77, for both users. In the first test that gives all four combinations of user and mode: 7 and 10 from vxtest1, 8 and 11 from root. The restart test keeps event 9 from root and adds event 10 from vxtest1. I also attach the event number to the failure messages for the raiser's result and the subscribers' lines, because several checks now share the same source lines and the number tells which raise went wrong.

@@ -40,11 +40,31 @@
     mkdir(run.c_str(), 0755);
 }
 
+// Raises an event from a process of that user (null: root, as the tests run)
+// and checks that each subscriber sees it next, with that user's stamp. The
+// broker runs as root, so only another user tells its own identity from the
+// raiser's.
+void ExpectRaiseArrives(const std::string& number, const std::string& mode, const char* user,
+                        const std::vector<CChildProcess*>& subscribers) {
+    uid_t uid = 0;
+    if (user != nullptr) {
+        const passwd* account = getpwnam(user);
+        ASSERT_NE(account, nullptr) << "the set-up must create " << user;
+        uid = account->pw_uid;
+    }
+    {
+        CChildProcess raiser("gevt_peer", {"raise", number, mode}, user);
+        EXPECT_EQ(raiser.Line(), "0x00000000") << number;
+    }
+    const std::string expected =
+        "event " + number + " " + std::to_string(uid) + " " + SidOf(uid) + " 77";
+    for (CChildProcess* subscriber : subscribers) {
+        EXPECT_EQ(subscriber->Line(), expected) << number;
+    }
+}
+
 TEST(GlobalEventsTest, EventReachesAnotherProcessWithTheRaisersStamp) {
     ASSERT_EQ(geteuid(), 0u) << "the stamp is checked with the test user vxtest1";
-    const passwd* account = getpwnam("vxtest1");
-    ASSERT_NE(account, nullptr) << "the set-up must create vxtest1";
-    const uid_t uid = account->pw_uid;
     MakeRunFolder();
 
     CChildProcess broker("vxgevtd", {});
@@ -52,16 +72,12 @@
     CChildProcess subscriber("gevt_peer", {"subscribe"});
     ASSERT_EQ(subscriber.Line(), "subscribed");
 
-    {
-        CChildProcess raiser("gevt_peer", {"raise", "7", "sync"}, "vxtest1");
-        EXPECT_EQ(raiser.Line(), "0x00000000");
-    }
-    EXPECT_EQ(subscriber.Line(), "event 7 " + std::to_string(uid) + " " + SidOf(uid) + " 77");
-    {
-        CChildProcess raiser("gevt_peer", {"raise", "8", "async"});
-        EXPECT_EQ(raiser.Line(), "0x00000000");
-    }
-    EXPECT_EQ(subscriber.Line(), "event 8 0 " + SidOf(0) + " 77");
+    ExpectRaiseArrives("7", "sync", "vxtest1", {&subscriber});
+    ExpectRaiseArrives("8", "async", nullptr, {&subscriber});
+    // The raiser of an asynchronous event may be gone when it is delivered;
+    // the stamp is still the raiser's.
+    ExpectRaiseArrives("10", "async", "vxtest1", {&subscriber});
+    ExpectRaiseArrives("11", "sync", nullptr, {&subscriber});
 
     subscriber.Finish();
     broker.Signal(SIGTERM);
@@ -180,14 +196,13 @@
         ASSERT_EQ(subscribers.back()->Line(), "subscribed");
     }
     ASSERT_TRUE(CapAddressSpace(broker.Pid(), 2u << 20));
-    for (const char* number : {"5", "6"}) {
-        CChildProcess raiser("gevt_peer", {"raise", number, "sync"});
-        EXPECT_EQ(raiser.Line(), "0x00000000") << number;
-        for (auto& subscriber : subscribers) {
-            EXPECT_EQ(subscriber->Line(),
-                      std::string("event ") + number + " 0 " + SidOf(0) + " 77");
-        }
-    }
+    std::vector<CChildProcess*> all;
+    for (auto& subscriber : subscribers) {
+        all.push_back(subscriber.get());
+    }
+    ExpectRaiseArrives("5", "sync", nullptr, all);
+    ExpectRaiseArrives("6", "sync", nullptr, all);
+    ExpectRaiseArrives("7", "sync", "vxtest1", all);
     for (auto& subscriber : subscribers) {
         subscriber->Finish();
     }
@@ -209,11 +224,8 @@
     CChildProcess restarted("vxgevtd", {"--print-subscriptions"});
     ASSERT_EQ(restarted.Line(), "ready");
     EXPECT_TRUE(restarted.Line().starts_with("subscribed {0B000001-0000-0000-0000-000000000001} "));
-    {
-        CChildProcess raiser("gevt_peer", {"raise", "9", "sync"});
-        EXPECT_EQ(raiser.Line(), "0x00000000");
-    }
-    EXPECT_EQ(subscriber.Line(), "event 9 0 " + SidOf(0) + " 77");
+    ExpectRaiseArrives("9", "sync", nullptr, {&subscriber});
+    ExpectRaiseArrives("10", "sync", "vxtest1", {&subscriber});
 
     subscriber.Finish();
     restarted.Signal(SIGTERM);
